The one-line summary of a validation run hides things it should say. A run that stops early does not say where or why. A missing personality file shows up as "1 other finding". Findings beyond the listing limit are also called "other", although their kinds are known. The summary should state each of these plainly, because a user may read nothing else about the check.

`findingsSummary` turns a `ValidationResult` into one line, and the main window takes its text from it. In three situations that line is weaker than the result behind it. When `completed` is false it appends only "the check stopped early", although the result carries `error`, `errorSection` and `errorAttribute`. The count `other + result.omitted` merges two unrelated numbers. `IconNoPersonalityFile` has no counter of its own, so it most likely lands in `other` as well.

The early stop matters most. The header says that a run stops when the catalogue holds a malformed `Constraints` value, so the fault lies in the catalogue and not in the user's personality. The summary should therefore name the catalogue as well as the place, or the user will go looking for a mistake in their own file. Take a result with `errorSection` "Button3", `errorAttribute` "Width", `error` "'abc' is not a valid integer value" and no findings. Today it gives "the check stopped early". It will give "the check stopped early: the catalogue has a malformed Constraints value for Attribute [Width] in Section [Button3] ('abc' is not a valid integer value)".

Omitted findings are those past the first `kMaxFindingsListed` of one icon, so calling them "other" suggests a different kind of problem. With 10000 findings out of range and 250 omitted, the line now reads "10000 values out of range, 250 other findings". It will read "10000 values out of range, 250 more findings not listed". I considered adding the omitted number to the count of its own kind, but `omitted` is a single total over all icons, so the summary cannot tell which kind each one belongs to. Splitting it would mean changing the result structure, which is too much for a wording problem. A missing personality file gets its own counter and reads "1 personality file not found".

I build the stop text in a small helper, `stopDetail`, and leave `error` and the finding captions alone, since other code and tests may compare those exactly. The helper returns an empty string when `error` is empty, so a result that is merely marked incomplete still gives the bare phrase and no empty brackets. The phrase "the check stopped early" stays at the front of that part, so anything that searches for it still finds it. The pieces are put together with `joined`, which already accepts string views. The `other` counter remains as a fallback for any icon without a case of its own.

A test should pin the full stop text for a result with all three error fields set, and the bare phrase for one without an error. It should also check a result with omitted findings, in singular and plural, and one whose only finding has `IconNoPersonalityFile`. A stopped run that also has findings is worth a case too, because the separator ", " must still come before the stop text. Any existing check that compares the whole summary of a stopped run would need the longer text, so that has to be looked up.

@@ -732,12 +732,29 @@
     return run(text, sections, catalogue, version, file, skinsRoot);
 }
 
+namespace {
+
+// What follows "the check stopped early" in the summary: the attribute whose limits
+// could not be read, and why. The fault is the catalogue's, not the personality's, and
+// the text says so. Empty when the result does not tell why it stopped.
+std::string stopDetail(const ValidationResult& result)
+{
+    if (result.error.empty())
+        return {};
+    return joined({": the catalogue has a malformed Constraints value for Attribute [", result.errorAttribute,
+                   "] in Section [", result.errorSection, "] (", result.error, ")"});
+}
+
+}  // namespace
+
 std::string findingsSummary(const ValidationResult& result)
 {
     std::size_t missingFiles = 0, missingAttributes = 0, notAllowed = 0, outOfRange = 0, geometry = 0, other = 0;
+    std::size_t missingDocument = 0;  // the personality file itself
     for (const ValidationFinding& finding : result.findings) {
         switch (finding.icon) {
         case IconNoErrors: break;
+        case IconNoPersonalityFile: ++missingDocument; break;
         case IconFileNotFound: ++missingFiles; break;
         case IconBelowMinimum:
         case IconAboveMaximum: ++outOfRange; break;
@@ -759,9 +776,13 @@
     add(notAllowed, "value or attribute the catalogue does not allow", "values or attributes the catalogue does not allow");
     add(outOfRange, "value out of range", "values out of range");
     add(geometry, "picture that does not fit its frames", "pictures that do not fit their frames");
-    add(other + result.omitted, "other finding", "other findings");
+    add(missingDocument, "personality file not found", "personality files not found");
+    add(other, "other finding", "other findings");
+    // These are of kinds counted above, past the limit of what is listed; which kinds
+    // they are is not kept, so they are given as one number.
+    add(result.omitted, "more finding not listed", "more findings not listed");
     if (!result.completed)
-        text += std::string(text.empty() ? "" : ", ") + "the check stopped early";
+        text += joined({text.empty() ? "" : ", ", "the check stopped early", stopDetail(result)});
     return text;
 }
 
